When the playback checks fail, their text says little: the wrap check reports only a false comparison, the timeout only how many bytes were written, and the seam check only a byte offset. Say where in the track things went wrong, so that a failure can be diagnosed from its output.

Three checks verify the right thing but explain a failure poorly. The wrap check passes the result of std::equal to EXPECT_TRUE, so a failure prints the expression and false, with neither the bytes copied nor the bytes expected. The timeout message gives played.size() alone, although the loop waits for two things: the track's start must appear in the output, and three passes must follow it. The seam check prints a raw offset, which has to be divided by hand to learn whether the mismatch sits at a seam or inside a pass.

For the wrap check I compare two byte vectors with EXPECT_EQ, since GoogleTest prints the contents of both. Suppose the wrap repeated the last byte, so that out began 4, 5, 5, 1. Today the failure says only that the comparison is false, whereas the vectors would show that sequence beside the expected 4, 5, 1, 2. A loop with one EXPECT_EQ per byte would also work, but it would produce a run of failures for one shift. The twelve bytes and their expected values stay the same.

For the timeout, first and start are already computed in the same iteration, so the message can tell the two cases apart. Take a track of 4000 bytes, 9000 bytes written and a start of 2000. The present text is "the device wrote 9000 bytes". The new text adds that 7000 of them run from the track's start and that three passes take 12000. If the search finds nothing, start equals played.size(), and a count of 0 would be misleading, so that case gets its own wording.

For the seam check I keep the byte offset and add the pass, the frame and the channel. With the same 4000-byte track, a mismatch at i = 4002 now reads "byte 4002 of the looped track"; it will also say pass 2 of 3, frame 0, right sample, which points at the seam. The division by 4 relies on 16-bit stereo with the left sample first, so a comment states that. The conditions, the deadline and the number of bytes compared do not change, so these checks accept and reject what they do today, and no further test is needed.

@@ -25,8 +25,8 @@
     std::size_t position = 3;
     std::uint8_t out[12] = {};
     EXPECT_EQ(readTrack(track, position, true, out, 12), 12u);
-    const std::uint8_t expected[12] = {4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
-    EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(expected)));
+    const std::vector<std::uint8_t> expected = {4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(out), std::end(out)), expected);
     EXPECT_EQ(position, 0u);
 }
 
@@ -190,9 +190,17 @@
         const auto first = std::search(played.begin(), played.end(), pcm.begin(), pcm.begin() + 4);
         start = static_cast<std::size_t>(first - played.begin());
         if (first != played.end() && played.size() >= start + 3 * trackBytes) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device wrote " << played.size() << " bytes";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the device wrote " << played.size() << " bytes, "
+            << (first == played.end() ? "the track's start not among them"
+                                      : std::to_string(played.size() - start) + " of them from the track's start")
+            << "; three passes take " << 3 * trackBytes;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (std::size_t i = 0; i < 3 * trackBytes; ++i)
-        ASSERT_EQ(played[start + i], pcm[i % trackBytes]) << "byte " << i << " of the looped track";
-}
+    for (std::size_t i = 0; i < 3 * trackBytes; ++i) {
+        const std::size_t inPass = i % trackBytes;  // 16-bit stereo: 4 bytes a frame, the left sample first
+        ASSERT_EQ(played[start + i], pcm[inPass])
+            << "byte " << i << " of the looped track: pass " << i / trackBytes + 1 << " of 3, frame " << inPass / 4
+            << ", " << (inPass % 4 < 2 ? "left" : "right") << " sample";
+    }
+}
